Adding a storage service while an iterator into the list is still live gets needlessly expensive. Each add builds the full key of the records it scans, including the relation node id, even when the relation id already rules the record out. The id that stands for a record is also spelled out separately for the uniqueness check, the return value of the add methods and the summary, so the three can drift apart. Make the scan read a node id only where the relation id matches, and define each list's identity once. Lists, return values and summary text must stay exactly the same.

The add methods keep one record per key, and addUnique has two ways to decide whether a key is present. When the watch trusts the list, the kept set in keys_ answers. When an iterator handed out earlier may still reach the elements, addUnique scans the list instead, because keys_ could be stale. That scan is correct and has to stay, but its cost per record depends entirely on what keyOf does.

For datasets, members and control hosts, keyOf is a single getter. For storage services it is not: storageServiceKey always calls both getSMRelationId and getSMRelationNodeId. The relation id is a plain member of SMRelationOpInfo, while the node id lives only in the record's extended-field store, so reading it is a lookup by name in a map. The scan therefore pays for one such lookup in every record it passes, although most records can probably be dismissed on the relation id alone.

A small example shows it. Suppose the list holds relations 1, 2, 3 and 4, each with node 0, an iterator is live, and relation 9 with node 0 is added. Today the node id is read once for the new record and once for each of the four present records, five reads in total, and none of the four comparisons needs it. With the relation id compared first, the only read left is the one for the new record, and the record is appended just as before.

The gain depends on the data, and I want to be honest about that. With records (5, 3), (5, 4) and (6, 3), adding (5, 4) reads the new record's node, then the first record's node because relation 5 matches, then the second record's node, where it finds the duplicate. That makes three reads, the same as now. The scan also stays linear in the length of the list. What goes away is the lookup in records whose relation differs.

The second problem sits in the same lines. The id of a dataset is named in dataSetKey, again in the return statement of addDataSet, and a third time in a lambda inside getSummary. Members and control hosts follow the same pattern, and the relation id is likewise written in three places. Nothing ties these together, so a change to one could leave the others behind without any compile error.

Both problems come from the key being a bare function. A function can only build a key; it cannot test a record against a key that already exists, and it cannot say which plain id represents the record. I therefore turn each key into a small type with three operations: id, the call operator that builds the 64-bit key, and matches, which compares a record with a finished key.

This fits without touching any declaration, because addUnique already takes KeyOf as a template parameter. The kept-key path goes on calling keyOf(present) to refill keys_, and only the scan switches to keyOf.matches(present, key). The key of the new record is still computed once at the top and used by whichever path runs.

I considered keeping the functions and adding a special scan to addStorageService. That would pull the decision about whether keys_ may be used out of addUnique and into one caller, which is exactly the rule that must not be duplicated. Letting the scan use keys_ as a first filter does not work either: an in-place change through an iterator can give a record a key the set has never seen, so a miss in the set proves nothing.

The three single-id lists share one template, SingleIdKey, parameterised on the record type and its getter. The getters are all const member functions returning int, so they can be template arguments directly. StorageServiceKey is written out by hand, because it has two halves and its matches is where the saving happens.

The packing needs care with negative ids. The existing code casts each id through uint32_t so that a negative one cannot sign-extend over the other half, and matches has to undo exactly that. It converts the key back to uint64_t, takes the high 32 bits and the low 32 bits, and compares each with the record's id cast to uint32_t. For relation 5 with node 3 the key stays 21474836483, which splits into 5 and 3. For relation -1 the high half is 4294967295, and the cast of -1 gives the same number, so the answer equals a comparison of two built keys.

Once id exists, the summary helpers can shrink. summaryGroup takes a count and a vector of ids today, yet every call passes a count that is simply the size of the list the ids come from. firstIds exists only to copy up to twenty ids into a temporary vector that is printed and dropped. If summaryGroup takes the list itself and a function giving each element's id, the count is the list size, the ids are printed directly, and firstIds has no purpose left.

The text must not move by a character, since callers look for fragments such as "[DS Member-2: 1 1 ] " in it. With 25 datasets the group still prints "25: " followed by the first 20 ids in list order. Relations 5, 5 and 2 still give "[Storage Service-2: 2 5 ] ", because relationIds is made distinct and ascending before it reaches summaryGroup, and its size is then 2. Node ids of 0 or less are still left out of the second group.

The return values stay as they are too. Each add method returns the id of its argument whether or not the record was appended, and addStorageService returns only the relation id, so nodes 3 and 4 under relation 5 both give 5. Returning id from the key type keeps that, and it makes the summary and the return value agree by construction.

A test should pin down equivalence rather than speed. With an iterator held, it should change a record's node id in place, then add one service with the old pair and one with the new pair, and check that the first is appended and the second is not. It should repeat this with a negative relation id and a negative node id, and with two records that share a relation but differ in node. For the summary, lists of 0, 20 and 25 records cover the empty group, the exact limit and the case where the count exceeds the ids printed.

@@ -3,7 +3,9 @@
  * prune request, and converts the request to and from its wire struct. Each of the four lists has
  * a KeyIndex, so the add methods append a record only when its key is not yet present. The keys
  * are the dataset id, the member id, the control host id, or the relation id combined with the
- * relation node id. listsReplaced, which init, copyFrom and applyWire call after reassigning
+ * relation node id. Each list has one key type, which says how that key is built and compared, and
+ * which id stands for the record in getSummary and in what the add methods return.
+ * listsReplaced, which init, copyFrom and applyWire call after reassigning
  * lists, keeps the indexes consistent, as does handedOut, which each non-const Begin and End
  * accessor calls before returning an iterator. getSummary and dump render the lists as text.
  */
@@ -24,30 +26,60 @@
 // Ids a summary group lists at most.
 const std::size_t kSummaryIds = 20;
 
-// These are the uniqueness keys: each list is deduplicated on a single id, widened to int64_t so
-// that the storage service key can use all 64 bits.
-int64_t dataSetKey(const SMDataSetOpInfo& op) { return op.getDataSetId(); }
-int64_t dataSetMemberKey(const SMDataSetMemberOpInfo& op) { return op.getDataSetMemberId(); }
-int64_t controlHostKey(const SMControlHostInfo& host) { return host.getControlHostId(); }
+// The key types say how each list tells its records apart. Each one offers:
+//   id        the number that stands for a record in the summary and in what the add methods return;
+//   operator() the uniqueness key, widened to int64_t so that the storage service key can use all
+//             64 bits;
+//   matches   whether a record has a key that is already built. The answer is the same as building
+//             the record's own key and comparing, but it may be reached with less work.
+
+// The key of a record that a single id identifies.
+template <class Record, int (Record::*Id)() const>
+struct SingleIdKey {
+    static int id(const Record& record) { return (record.*Id)(); }
+
+    int64_t operator()(const Record& record) const { return id(record); }
+
+    bool matches(const Record& record, int64_t key) const { return id(record) == key; }
+};
+
+using DataSetKey = SingleIdKey<SMDataSetOpInfo, &SMDataSetOpInfo::getDataSetId>;
+using DataSetMemberKey = SingleIdKey<SMDataSetMemberOpInfo, &SMDataSetMemberOpInfo::getDataSetMemberId>;
+using ControlHostKey = SingleIdKey<SMControlHostInfo, &SMControlHostInfo::getControlHostId>;
+
 // Both ids of a storage service in one number.
-int64_t storageServiceKey(const SMRelationOpInfo& op) {
-    // The relation id goes in the high 32 bits and the node id in the low 32, each cast through
-    // uint32_t so a negative id cannot sign-extend over the other half. Example: relation 5 with
-    // node 3 gives (5 << 32) | 3 = 21474836483, which differs from relation 5 with node 4.
-    const uint64_t high = static_cast<uint32_t>(op.getSMRelationId());
-    const uint64_t low = static_cast<uint32_t>(op.getSMRelationNodeId());
-    return static_cast<int64_t>((high << 32) | low);
-}
-
-// "<opening><count>: " and up to kSummaryIds ids, each with a blank, then "] ".
-void summaryGroup(std::string& out, const char* opening, std::size_t count, const std::vector<int>& ids) {
+struct StorageServiceKey {
+    static int id(const SMRelationOpInfo& op) { return op.getSMRelationId(); }
+
+    int64_t operator()(const SMRelationOpInfo& op) const {
+        // The relation id goes in the high 32 bits and the node id in the low 32, each cast through
+        // uint32_t so a negative id cannot sign-extend over the other half. Example: relation 5
+        // with node 3 gives (5 << 32) | 3 = 21474836483, which differs from relation 5 with node 4.
+        const uint64_t high = static_cast<uint32_t>(id(op));
+        const uint64_t low = static_cast<uint32_t>(op.getSMRelationNodeId());
+        return static_cast<int64_t>((high << 32) | low);
+    }
+
+    bool matches(const SMRelationOpInfo& op, int64_t key) const {
+        // The relation id is a plain member, while the node id is looked up by name in the record's
+        // extended fields. The node id is therefore read only when the relation id agrees.
+        const uint64_t bits = static_cast<uint64_t>(key);
+        if (static_cast<uint32_t>(id(op)) != static_cast<uint32_t>(bits >> 32)) return false;
+        return static_cast<uint32_t>(op.getSMRelationNodeId()) == static_cast<uint32_t>(bits);
+    }
+};
+
+// "<opening><list size>: " and the ids of up to kSummaryIds elements in list order, each with a
+// blank, then "] ". idOf(element) gives the id to print.
+template <class Element, class IdOf>
+void summaryGroup(std::string& out, const char* opening, const std::vector<Element>& list, IdOf idOf) {
     using snapmodel::text::appendf;
-    // count is printed as given and can exceed the ids shown: with count 25 and 25 ids, only the
-    // first 20 appear after "25: ".
+    // The size printed can exceed the ids shown: with 25 elements, only the first 20 appear after
+    // "25: ".
     out += opening;
-    appendf(out, "%zu: ", count);
-    const std::size_t shown = std::min(ids.size(), kSummaryIds);
-    for (std::size_t i = 0; i < shown; ++i) appendf(out, "%d ", ids[i]);
+    appendf(out, "%zu: ", list.size());
+    const std::size_t shown = std::min(list.size(), kSummaryIds);
+    for (std::size_t i = 0; i < shown; ++i) appendf(out, "%d ", idOf(list[i]));
     out += "] ";
 }
 
@@ -57,20 +89,6 @@
     // erase then trims the tail that unique leaves. Example: {4, 2, 4} becomes {2, 4}.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    return ids;
-}
-
-// The first kSummaryIds keys in list order, duplicates included.
-template <class Item, class IdOf>
-std::vector<int> firstIds(const std::vector<Item>& list, IdOf idOf) {
-    // At most kSummaryIds ids are collected however long the list is, and an empty list gives an
-    // empty vector.
-    std::vector<int> ids;
-    ids.reserve(std::min(list.size(), kSummaryIds));
-    for (const Item& item : list) {
-        if (ids.size() == kSummaryIds) break;
-        ids.push_back(idOf(item));
-    }
     return ids;
 }
 
@@ -84,10 +102,11 @@
     // The key is computed once and used by whichever path runs.
     const int64_t key = keyOf(item);
     // The scanning path costs O(n) per call but never relies on keys_, which could be stale after
-    // edits made through a handed-out iterator.
+    // edits made through a handed-out iterator. matches spares it from building the full key of
+    // every record it passes.
     if (!watch_.trusted(list)) {
         for (const Item& present : list)
-            if (keyOf(present) == key) return;
+            if (keyOf.matches(present, key)) return;
         list.push_back(item);
         return;
     }
@@ -251,25 +270,25 @@
 // Returns the dataset id of op whether it was appended or was already present, so the return value
 // does not show whether anything was added.
 int SMDataSetAndMemberPruneInfo::addDataSet(const SMDataSetOpInfo& op) {
-    m_DataSetKeys.addUnique(m_DataSetList, op, dataSetKey);
-    return op.getDataSetId();
+    m_DataSetKeys.addUnique(m_DataSetList, op, DataSetKey());
+    return DataSetKey::id(op);
 }
 
 int SMDataSetAndMemberPruneInfo::addDataSetMember(const SMDataSetMemberOpInfo& op) {
-    m_DataSetMemberKeys.addUnique(m_DataSetMemberList, op, dataSetMemberKey);
-    return op.getDataSetMemberId();
+    m_DataSetMemberKeys.addUnique(m_DataSetMemberList, op, DataSetMemberKey());
+    return DataSetMemberKey::id(op);
 }
 
 // Uniqueness uses the relation id plus the node id, but only the relation id is returned. Ops with
 // relation 5 and nodes 3 and 4 are both kept, and both calls return 5.
 int SMDataSetAndMemberPruneInfo::addStorageService(const SMRelationOpInfo& op) {
-    m_StorageServiceKeys.addUnique(m_StorageServiceList, op, storageServiceKey);
-    return op.getSMRelationId();
+    m_StorageServiceKeys.addUnique(m_StorageServiceList, op, StorageServiceKey());
+    return StorageServiceKey::id(op);
 }
 
 int SMDataSetAndMemberPruneInfo::addControlHost(const SMControlHostInfo& host) {
-    m_ControlHostKeys.addUnique(m_ControlHostList, host, controlHostKey);
-    return host.getControlHostId();
+    m_ControlHostKeys.addUnique(m_ControlHostList, host, ControlHostKey());
+    return ControlHostKey::id(host);
 }
 
 // ---------------------------------------------------------------- summary
@@ -282,7 +301,7 @@
     std::vector<int> nodeIds;
     relationIds.reserve(m_StorageServiceList.size());
     for (const SMRelationOpInfo& op : m_StorageServiceList) {
-        relationIds.push_back(op.getSMRelationId());
+        relationIds.push_back(StorageServiceKey::id(op));
         const int node = op.getSMRelationNodeId();
         if (node > 0) nodeIds.push_back(node);
     }
@@ -290,17 +309,15 @@
     nodeIds = distinctAscending(std::move(nodeIds));
 
     std::string out;
-    // For these two groups count is the distinct count, so relations {5, 5, 2} print as "[Storage
-    // Service-2: 2 5 ] ".
-    summaryGroup(out, "[Storage Service-", relationIds.size(), relationIds);
-    summaryGroup(out, "[Storage Service Node-", nodeIds.size(), nodeIds);
-    summaryGroup(out, "[Dataset-", m_DataSetList.size(),
-                 firstIds(m_DataSetList, [](const SMDataSetOpInfo& op) { return op.getDataSetId(); }));
-    summaryGroup(out, "[DS Member-", m_DataSetMemberList.size(),
-                 firstIds(m_DataSetMemberList,
-                          [](const SMDataSetMemberOpInfo& op) { return op.getDataSetMemberId(); }));
-    summaryGroup(out, "[ControlHost-", m_ControlHostList.size(),
-                 firstIds(m_ControlHostList, [](const SMControlHostInfo& host) { return host.getControlHostId(); }));
+    // These two groups print lists that are already distinct, so their size is the distinct count:
+    // relations {5, 5, 2} print as "[Storage Service-2: 2 5 ] ".
+    const auto itself = [](int id) { return id; };
+    summaryGroup(out, "[Storage Service-", relationIds, itself);
+    summaryGroup(out, "[Storage Service Node-", nodeIds, itself);
+    // The records themselves are listed here, each by the id its add method returns.
+    summaryGroup(out, "[Dataset-", m_DataSetList, DataSetKey::id);
+    summaryGroup(out, "[DS Member-", m_DataSetMemberList, DataSetMemberKey::id);
+    summaryGroup(out, "[ControlHost-", m_ControlHostList, ControlHostKey::id);
     return out;
 }
 
